When a duplicate removal runs to its end but some ticked copies could not be moved, the result tree stays where the user left it, so in a long result those copies are hard to find. Bring the first of them into view at the end.

When RemoveToTrash reports a non-zero result for a copy, the present code appends copy->path to notMoved and counts the copy as left. The closing call on the GUI thread then stores that list in m_notMoved and leaves Remove enabled. Nothing in that closing call scrolls the tree, so all it keeps of a refused copy is a path. The user has to look for that path among the groups, and its group may be collapsed.

The plan entry already carries the row beside the path, so I can remember the row of the first refusal while the results come in. The results arrive in plan order, which follows the tree, so the first refusal is also the topmost one. The apply thread must only pass the pointer along, and the scrolling belongs in the queued closing call. I prefer scrollToItem to setCurrentItem, because changing the current row would also fire the tree's current-item signals, and the page probably reacts to those. QTreeWidget's scrollToItem also opens a collapsed parent, and centring the row keeps the neighbouring copies of its group in view.

The view may be emptied before the queued call runs, and the row would then be gone. The closing call therefore has to compare the captured generation with m_generation before it uses the pointer. I scroll before the check on committed, so a removal whose record could not be saved also shows its refused copy, behind the warning. A stopped removal never reaches this closing call and stays as it is.

Take three ticked copies, where the second and third are refused. Today m_notMoved receives two paths and the tree keeps its scroll position. With the change m_notMoved receives the same two paths, and the second copy's row is scrolled to the centre as far as the tree's range allows. If all three copies move, the row pointer stays null and the tree does not scroll. A test should pin down both cases, with the refused copy inside a collapsed group far down the tree.

@@ -80,6 +80,8 @@
     if (!m_pLink)
         return;
     QStringList notMoved;
+    // The topmost copy that stayed, shown at the end; only the GUI thread looks into the row.
+    CDuplicateItem* firstNotMoved = nullptr;
     // The rows' record of where each copy went is written in this transaction. One already open
     // (a removal whose commit was refused) is joined: this commit takes its record too. Without a
     // working database (the engine's own records) there is nothing to begin or commit.
@@ -132,6 +134,8 @@
             if (result != 0)
             {
                 notMoved << copy->path;
+                if (!firstNotMoved)
+                    firstNotMoved = copy->row;
                 ++count.left;
             }
             else
@@ -166,10 +170,14 @@
         return;
     QMetaObject::invokeMethod(
         this,
-        [this, notMoved, committed]
+        [this, notMoved, committed, firstNotMoved, generation]
         {
             // Queued behind the rows this pass marked: the count is what the view holds removed.
             m_notMoved = notMoved;
+            // The first copy still in place comes into view, its group opened. A view emptied
+            // meanwhile has lost the row.
+            if (firstNotMoved && generation == m_generation.load())
+                m_pTree->scrollToItem(firstNotMoved, QAbstractItemView::PositionAtCenter);
             if (!committed)
             {
                 emit SetRemoveEnable(true);
